The decoded texture cache in platform/d3d9/texture_cache.cpp is limited only by its number of entries. With large textures in formats that need decoding, it can therefore hold gigabytes of texels, many for textures no longer drawn. Please also bound the memory that decoded texels take, at 256 MB, and let the cache go over that only when the textures of a single draw need more. At either limit, the texture whose last draw is oldest should be dropped first. Textures used in the current draw must stay valid, and a refilled entry should not keep a differently sized old buffer.

The cache has one limit today, `kMaxEntries`, which is 512 entries, and it says nothing about how large each entry is. An entry decoded to 32-bit texels costs four bytes per texel in its `texels` vector. A 1024x1024 texture with a single level is 1048576 texels, or 4 MB, so 512 of them add up to 2 GB. That is a lot for any process and probably fatal for a 32-bit one. The count check never objects, because it sees 512 entries whether they are icons or full-screen images.

The choice of victim has a weakness too. When the list is full, the loop in `sampledTexture` erases the first entry whose `lastDraw` differs from `drawSerial`, which is the earliest-added one. Early additions are often the textures that a program keeps using, so that order can discard a texture from the previous draw while one that nobody has drawn for a long time stays. If I add a memory limit on top of this order, it would evict useful textures more often, so the order has to change with it.

I want a second limit, `kMaxDecodedTexels`, set to 64 << 20 texels, which is 256 MB. I count texels because `texels.size()` gives that number directly. Entries for A8R8G8B8 read the storage's own bits and hold an empty buffer, so they count zero. Erasing such an entry frees no texel memory, so trimming for memory has to pass over it. The count limit has to keep considering it, because there every entry takes up a place.

One helper, `evictOldest`, can therefore serve both limits. It skips entries of the current draw, skips empty buffers when `texelsOnly` is set, and erases the entry with the smallest `lastDraw`. On a tie the earliest-added entry goes, because the comparison is strict. It returns the number of texels freed, which lets `trimTexels` keep its sum without scanning for the total again. I could keep a running total in `Cache` instead, but every erase and refill would have to maintain it. A sum over the entries after a refill is cheap beside the decoding and cannot drift.

The rule about the current draw matters most. The header promises that a result stays valid until a call with another `drawSerial`, and the draw setup asks for its stage textures under one serial. So `evictOldest` never erases an entry whose `lastDraw` equals the current serial, at either limit. If one draw needs more than 256 MB, the helper finds nothing to erase, returns 0, and the trimming stops with the cache above the limit. A refill under a later serial can then bring it back down.

I trim after `fill` succeeds, not before. Trimming first would need the decoded size in advance, which means moving the size computation out of `fill`, and all it buys is a lower peak during the decode. The price of trimming afterwards is that the cache can briefly exceed the limit by the texture being decoded. The new entry already carries the current serial at that point, so it cannot evict itself, and returning `&slot->sampled` stays safe because entries are held through `unique_ptr`.

Counting `size()` is only honest if the vector does not hold much more than that. Today `e.texels.resize(total)` on a smaller total keeps the old allocation. An entry that held 1048576 texels and is refilled for a 16x16 texture reports 256 texels but still occupies 4 MB. I therefore swap the vector with an empty one when the size differs, before the resize, and the 16x16 refill then allocates just its 256 texels. When the size is unchanged, the common case of new contents in the same texture, the buffer is reused as before.

Take single-level 1024x1024 DXT textures, each drawn in its own draw. Under the present lines the 65th is simply added, and the cache holds 68157440 texels, about 260 MB. Under the new lines the first 64 make 67108864 texels, which is exactly the limit and is allowed. The 65th pushes the sum over, one entry is erased, and the sum is 67108864 again.

For the count limit, take 512 entries where the first was last drawn at serial 899 and the second at serial 40, the oldest of all, while the current serial is 900. Today the first is erased, although it was drawn just before. With the new order the second goes. This relies on serials counting up, which they probably do. If they did not, the choice would merely be worse, since the protection of the current draw rests on equality alone.

A test should decode more than 256 MB of textures under one serial and check that every earlier pointer still reads the right texels. It should then look up further textures under new serials and return to the first one, which must come back correctly decoded whether or not it was evicted. Refilling one storage with new contents of the same size is worth a case as well.

@@ -15,6 +15,10 @@
 // Cap on cached textures; once reached, a new texture evicts one entry not used in the current
 // draw.
 constexpr size_t kMaxEntries = 512;
+
+// Cap on the decoded texels all entries hold together (256 MB at 4 bytes each). Only the textures
+// of a single draw may take the cache past it.
+constexpr size_t kMaxDecodedTexels = size_t(64) << 20;
 
 // One cached texture: the storage's identity and shape when it was filled, the content version and
 // palette key it was decoded under, and the decoded texels with the level table that points into
@@ -28,7 +32,8 @@
     uint32_t paletteHash = 0;
     bool paletteAlpha = false;
     // Draw serial of the last lookup that returned this entry; eviction passes over entries whose
-    // value equals the current serial, so pointers handed out during a draw stay valid.
+    // value equals the current serial, so pointers handed out during a draw stay valid. Of the
+    // others, the one with the smallest value goes first.
     uint64_t lastDraw = 0;
     std::vector<uint32_t> texels;
     SampledTexture sampled;
@@ -46,6 +51,36 @@
     // Function-local static built on first use; its mutex guards every lookup and refill.
     static Cache instance;
     return instance;
+}
+
+// Erases the entry with the oldest last draw (the earliest-added one on a tie), passing over those
+// used in the current draw. `texelsOnly` also passes over entries without decoded texels, such as
+// A8R8G8B8 ones, whose loss would free no texel memory. Returns the number of texels freed; with
+// `texelsOnly`, 0 means that no entry could go.
+size_t evictOldest(Cache& c, uint64_t drawSerial, bool texelsOnly)
+{
+    auto oldest = c.entries.end();
+    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+        if ((*it)->lastDraw == drawSerial) continue;
+        if (texelsOnly && (*it)->texels.empty()) continue;
+        if (oldest == c.entries.end() || (*it)->lastDraw < (*oldest)->lastDraw) oldest = it;
+    }
+    if (oldest == c.entries.end()) return 0;
+    size_t freed = (*oldest)->texels.size();
+    c.entries.erase(oldest);
+    return freed;
+}
+
+// Evicts until the decoded texels fit kMaxDecodedTexels, or until only the current draw's are left.
+void trimTexels(Cache& c, uint64_t drawSerial)
+{
+    size_t held = 0;
+    for (const auto& e : c.entries) held += e->texels.size();
+    while (held > kMaxDecodedTexels) {
+        size_t freed = evictOldest(c, drawSerial, true);
+        if (freed == 0) break;
+        held -= freed;
+    }
 }
 
 // 32-bit FNV-1a over the raw bytes of all 256 entries, flags included, so changing a colour or its
@@ -82,6 +117,9 @@
         for (UINT f = 0; f < s->faceCount; ++f)
             for (UINT l = 0; l < levels; ++l)
                 total += size_t(s->surfaces[f][l]->width) * s->surfaces[f][l]->height;
+    // A buffer of another size is freed first: resizing alone would keep a larger one's memory,
+    // which trimTexels would not count.
+    if (e.texels.size() != total) std::vector<uint32_t>().swap(e.texels);
     // Resized before any level pointer is taken, so those pointers stay valid until the next fill
     // of this entry.
     e.texels.resize(total);
@@ -145,15 +183,9 @@
         return &slot->sampled;
     }
     if (!slot) {
-        // Erases the earliest-added entry not used in this draw; when every entry was used in it,
-        // none is erased and the list grows past kMaxEntries.
-        if (c.entries.size() >= kMaxEntries) {
-            for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
-                if ((*it)->lastDraw != drawSerial) {
-                    c.entries.erase(it);
-                    break;
-                }
-        }
+        // When every entry was used in this draw, none is erased and the list grows past
+        // kMaxEntries.
+        if (c.entries.size() >= kMaxEntries) evictOldest(c, drawSerial, false);
         c.entries.emplace_back(new Entry());
         slot = c.entries.back().get();
     }
@@ -174,6 +206,8 @@
         slot->storage = nullptr;
         return nullptr;
     }
+    // The slot carries this draw's serial, so trimming never erases it.
+    trimTexels(c, drawSerial);
     return &slot->sampled;
 }
 
